The request fuzz target re-encodes each decoded record in a single way: lower-case member names, with only quotes, backslashes and control bytes escaped. A decoder that stopped matching `"T"` or the Kelvin sign, or that joined surrogate pairs wrongly, would still pass the round-trip check. We want the same record written in several equivalent forms, covering case-folded member names and strings made wholly of `\uXXXX` escapes. Each form must be valid JSON and decode to the same record. The existing form and the other properties must stay checked.

The round trip is the strongest property in this fuzz target, because it compares whole records instead of only looking for crashes. Today `serialize` writes the names `t`, `i`, `k`, `c` and `ids` literally and passes the string values through `appendQuoted`. The document it produces is then decoded again and compared with `command`. So the comparison covers exactly one way of writing a request.

The decoder promises more than that. A member name also matches under simple case folding, including the Kelvin sign U+212A for `k` and the long s U+017F inside `ids`. String escapes may spell any code point, and an escaped high surrogate right before an escaped low surrogate gives one supplementary code point. None of this is reached by the re-encoded document, apart from `\uXXXX` for control bytes.

The fuzzer can generate such input by itself, but then nothing says what the result should have been. Take the input `{"T":"u"}` and suppose a broken decoder skips `T`. The record is empty, so `serialize` writes `{"t":"","i":0,"k":"","c":""}`, which decodes to the same empty record, and both checks pass. The bug is only visible if the harness itself writes `T` with a value it knows.

I therefore describe a form of the document as data: a small `Spelling` struct with the five member names and a flag for escaping everything. The table `spellings` holds three entries. The first is the present form. The second uses upper-case names and sets `escapeAll`. The third writes `k` as the Kelvin sign and ends `ids` with the long s, both as raw UTF-8 bytes. Checking all three for each input is better than letting a byte of the input choose one, since that would change what existing corpus inputs mean and would test only one form per run.

Full escaping needs code points, not bytes. `appendEscaped` takes one sequence at a time, using `utf8SequenceLength` for its extent. It masks the lead byte with `0x7Fu >> length` when the sequence is longer than one byte, then shifts in six bits from each continuation byte. A code point of 0x10000 or more is written as two escapes, the high surrogate first. The existing control-byte case in `appendQuoted` needs the same four-digit formatting, so both go through `appendUnit`.

Two values show the arithmetic. For a key holding é, the bytes C3 A9 have length 2, so the lead byte gives 3 and the result is 0xE9, written as `\u00e9`. For U+1F600, the bytes F0 9F 98 80 give a code point above the limit, and the output is `\ud83d\ude00`. The present form passes both through as raw bytes, so it never asks the decoder to combine that pair.

For a whole record, take type `u`, ID 7, key é, command `g` and one listed ID, 3. The present code writes `{"t":"u","i":7,"k":"é","c":"g","ids":[3]}`, and the first spelling writes exactly that again. The second writes `"\u0054":"\u0075"` for the type and `"\u0049\u0044\u0053":[3]` for the list. The third keeps the values as in the first and changes only the names of the key and of the list. All three have to decode to the same record.

`appendEscaped` relies on well-formed input: with a sequence length of 0 its loop would never advance. That holds because the target checks the three decoded strings with `wellFormedUtf8` before it calls `serialize`, and a failed check does not come back. The names in the table are well-formed literals. The order of those two steps now matters, so I state the requirement in the comment on the function.

Escaping the names as well as the values is deliberate. The decoding contract covers member names and string values alike, so an escaped `T` has to match just as a plain one does. It also keeps `serialize` simple: it picks one quoting function at the start and uses it for every string. A local `member` helper writes the preceding brace or comma, the name and the colon, which keeps the punctuation in one place.

Some cases need no special treatment. A record without IDs still omits the list, because an empty array would be skipped by the decoder anyway. A zero byte in a key becomes `\u0000` in every form and decodes to a zero byte. The IDs are written as plain integer literals in each form, so the full signed 64-bit range behaves as it does now. Unpaired surrogates cannot arise from `appendEscaped`, since well-formed UTF-8 contains none.

The cost is two more serializations and decodes per input, each linear in the size of the record. Full escaping can grow a string by a factor of six, which is probably acceptable for inputs of fuzzing size. I considered adding random whitespace and shuffled members too, but neither bears on name matching or string decoding, and both would make `serialize` harder to trust as a reference.

What has to be pinned down is that every spelling is valid JSON and gives back an equal record, so the two existing checks move inside a loop over the table with their texts unchanged. The cap on the number of IDs concerns the decoded record and stays outside it. The opening comment speaks of a plain serializer, which becomes too narrow, so I bring it in line. A corpus seed with a supplementary character in the key would probably help the fuzzer reach the surrogate path early, but the checks do not depend on one.

@@ -1,6 +1,6 @@
 // Fuzz target for decodeRequest. Besides crashes it checks that an invalid document
 // leaves the record empty, that decoded strings are well-formed UTF-8, and that a
-// record re-encoded by a plain serializer decodes to the same record.
+// record re-encoded in several equivalent spellings decodes to the same record each time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,21 @@
 namespace {
 
 using metacached::protocol::cachecommand;
+
+// One way to write a request document: its member names, and whether every character of
+// its strings (names included) is written as a \uXXXX escape.
+struct Spelling {
+  std::string_view objectType, objectId, key, command, objectIds;
+  bool escapeAll;
+};
+
+// Spellings that must all decode alike. The last has the Kelvin sign for "k" and the
+// long s at the end of "ids".
+constexpr Spelling spellings[] = {
+    {"t", "i", "k", "c", "ids", false},
+    {"T", "I", "K", "C", "IDS", true},
+    {"t", "i", "\xE2\x84\xAA", "c", "id\xC5\xBF", false},
+};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -32,6 +47,34 @@
   return true;
 }
 
+// The \uXXXX escape of one UTF-16 code unit.
+void appendUnit(unsigned unit, std::string& out) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out.append(escape);
+}
+
+// A JSON string with every code point escaped, supplementary ones as a surrogate pair.
+// `bytes` must be well-formed UTF-8.
+void appendEscaped(std::string_view bytes, std::string& out) {
+  out.push_back('"');
+  while (!bytes.empty()) {
+    size_t length = metacached::protocol::utf8SequenceLength(bytes);
+    uint32_t point = static_cast<unsigned char>(bytes[0]);
+    if (length > 1) point &= 0x7Fu >> length;
+    for (char c : bytes.substr(1, length - 1)) {
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      appendUnit(0xD800 + ((point - 0x10000) >> 10), out);
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    appendUnit(point, out);
+    bytes.remove_prefix(length);
+  }
+  out.push_back('"');
+}
+
 // A JSON string for arbitrary bytes: quotes, backslashes and control bytes escaped,
 // the rest as it is (decoded strings are well-formed UTF-8, so they pass unchanged).
 void appendQuoted(std::string_view bytes, std::string& out) {
@@ -41,9 +84,7 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out.append(escape);
+      appendUnit(static_cast<unsigned char>(c), out);
     } else {
       out.push_back(c);
     }
@@ -51,15 +92,25 @@
   out.push_back('"');
 }
 
-std::string serialize(const cachecommand& command) {
-  std::string out = "{\"t\":";
-  appendQuoted(command.ObjectType, out);
-  out += ",\"i\":" + std::to_string(command.ObjectId) + ",\"k\":";
-  appendQuoted(command.Key, out);
-  out += ",\"c\":";
-  appendQuoted(command.Command, out);
+std::string serialize(const cachecommand& command, const Spelling& spelling) {
+  const auto quote = spelling.escapeAll ? appendEscaped : appendQuoted;
+  std::string out;
+  auto member = [&](char before, std::string_view name) {
+    out.push_back(before);
+    quote(name, out);
+    out.push_back(':');
+  };
+  member('{', spelling.objectType);
+  quote(command.ObjectType, out);
+  member(',', spelling.objectId);
+  out += std::to_string(command.ObjectId);
+  member(',', spelling.key);
+  quote(command.Key, out);
+  member(',', spelling.command);
+  quote(command.Command, out);
   if (!command.ObjectIds.empty()) {
-    out += ",\"ids\":[";
+    member(',', spelling.objectIds);
+    out += '[';
     for (int64_t id : command.ObjectIds) {
       out += std::to_string(id);
       out += ',';
@@ -91,10 +142,12 @@
   check(wellFormedUtf8(command.ObjectType) && wellFormedUtf8(command.Key) && wellFormedUtf8(command.Command),
         "decoded strings are well-formed UTF-8");
 
-  bool again = false;
-  cachecommand reread = decodeExact(serialize(command), again);
-  check(again, "the serialized record is valid JSON");
-  check(reread == command, "the serialized record decodes to the same record");
+  for (const Spelling& spelling : spellings) {
+    bool again = false;
+    cachecommand reread = decodeExact(serialize(command, spelling), again);
+    check(again, "the serialized record is valid JSON");
+    check(reread == command, "the serialized record decodes to the same record");
+  }
   check(command.ObjectIds.size() <= metacached::protocol::maxObjectIds, "at most maxObjectIds IDs");
 
   // A request cut short is never valid when it was a valid object, since the closing
